The defect search tests write calib.ini, open it and read the block in a single step. They therefore do not show which file contents a read uses once the file on disk changes after opening, with Cfg_EnableUpdateIni off or on, or that a fresh load of a deleted file fails. The mode section is covered for only a few keys, always passed by name. Please cover these situations, including a null, empty or unknown section name and mode overrides of grid and threshold keys, so that stale or wrong-mode search parameters are caught. Keep every existing check.

The fixture has one way into the reader, the helper Read. It writes the text to calib.ini, empties config_.CalibPath, calls OpenConfigFiles and then calls ReadFindDefectConfig on block_. Each call therefore reads exactly the text it has just written. That suits tests of key names and fallbacks, but nothing can happen between opening the file and reading the block.

The reader's contract depends on that gap. ReadFindDefectConfig takes its values from the parser cached in the CalibrationConfig, unless Cfg_EnableUpdateIni is set, in which case it loads the calib path afresh. It returns false for a null argument or a failed fresh load. With the present helper, the cached text and the text on disk are always the same, so a reader that always used the cache and a reader that always reloaded would give the same results.

The section argument has a similar gap. A null pointer means the name that ModeSectionName derives from the mode flags, an empty string means no mode pass, and any other string is used as it stands. The present mode check passes "b_dynamic" and looks at Cfg_Base and the top full-field edge. The null argument does occur, as the default of Read, but no mode flag is set around it, so the derived name plays no part.

I split the helper into its two halves. Open writes the text and loads it into config_, and ReadOpened runs the reader on whatever was opened last. Read stays as the combination of the two, with the same signature and the same default section, so calls to it keep their meaning. The reason for emptying CalibPath and the remark about the absent gr.ini both belong to opening, so those comments move into Open, and the second one now names Open instead of Read.

I could leave Read alone and let each new test call OpenConfigFiles and ReadFindDefectConfig directly. That would repeat the CalibPath detail and the gr.ini path in every such test, and a test that forgot to empty the path could silently keep the old cache. Another option is a flag on Read that skips the writing, but a call with an unused text argument would be hard to follow. Two small functions state which step a test is taking.

For the cached case, I open a text with Cfg_Base=120 and Cfg_StdWeakCut3Min2=7.5 and then write 140 and 8.5 to the same path without opening it. ReadOpened must give 120 and 7.5. With the present Read, the second text can only arrive through a new open, so the result would be 140 and the question would never come up. The test then deletes the file, resets the block and still expects 120, because a cached read does not need the file. Opening the second text properly gives 140, which shows that the earlier 120 comes from the cache and not from a fault in the second text.

For the fresh case, the text carries Cfg_EnableUpdateIni=1 in section "else", and OpenConfigFiles reads that flag. I assert the flag on config_ before going on, so a misread flag fails there and not later as a confusing value. The first read gives 120. After the file is rewritten with 140 in the base section and 150 in "b_dynamic", a read without a section gives 140 and a read with "b_dynamic" gives 150. The second value matters because the mode pass has to use the freshly loaded text as well, and the cached text has no such section.

The failing case follows from the same setup. With the update flag set, I read once successfully, remove calib.ini and expect the next read to return false. The parser's loader can restore a file from a copy with the suffix ".bak", but the test creates no such copy in its temporary directory, so there is nothing to fall back on. I check only the return value. What the block holds after a failed read is not part of the stated contract, and I do not want a test to fix it by accident.

For the null section, I avoid writing down a section name that I would only be guessing. A separate CalibrationConfig gets both the child enable and the active flag of the dynamic mode, and ModeSectionName supplies the name, which must not be empty. That name becomes the header of the second section in the text. I set the flags on config_ only after Open, because opening reads the child enables from the file and this text does not contain them.

That test expects three values from one opened file. Without flags, a null section gives the base value 120. With the flags set, the same call gives 130. With the flags still set, an empty string gives 120 again. The last step separates the empty string from the null pointer, which a careless simplification of the reader could easily merge.

The existing section test already has a file with base and mode values, so I extend it in place. After the "b_dynamic" checks with 130 and 4, reading the same opened file with "" must return Cfg_Base to 120 and the top edge to 3. I alternate with "b_dynamic" before the null read, so that each base result has to replace a mode value and is not merely left over. An unknown name, "b_missing", must also succeed and leave the base values, since a missing section is not among the failures the reader reports.

Grid lengths and thresholds deserve their own mode checks because their keys are put together differently from plain ones. In the grid test, Cfg_GridLengthX is 100 in the base section and 80 in the mode section, and the top edge goes from 3 to -6, which also shows that a negative top edge survives when it comes from the mode section. In the threshold test, Cfg_StdWeakCut3Min2 goes from 7.5 to 8.5 and Cfg_StdHardCut2Max2 from 60000 to 50000. In both tests a read with "" brings the base values back.

The threshold addition starts with SetDefaults, because the read before it sets Cfg_FindMethod=8 and the block keeps what earlier reads leave. I also stay away from row 4, whose source keys depend on the method. The grid addition needs no reset, since every entry it checks has its own key in both sections.

The only new header is <filesystem>, for std::filesystem::remove. Wrapping each removal in ASSERT_TRUE makes sure that the file was really there and is gone, so neither the cached read nor the failing fresh load can pass for the wrong reason. The comment above the fixture also needs a sentence on the two halves, since it describes reading as a single sequence. The program itself does not change, and the expected values rest on the documented contract of the reader and on key spellings that the tests mostly use already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 
 #include "settings/CalibrationConfig.h"
 #include "settings/ConfigReaders.h"
@@ -16,25 +17,31 @@
 // These tests check the default values of the defect search block and the way an INI text changes
 // them. The constructor fills block_ through SetDefaults with a length of 256 and zero margins,
 // and Read then writes a text to calib.ini, opens it into config_ and lets ReadFindDefectConfig
-// update block_. Both objects live for the whole test, so a second Read in one test starts from
-// the block the first one left, unless SetDefaults is called in between.
+// update block_. Open and ReadOpened are the two halves of Read; a test that changes the file, the
+// mode flags or the section between opening and reading calls them one by one. Both objects live
+// for the whole test, so a second Read in one test starts from the block the first one left,
+// unless SetDefaults is called in between.
 class FindDefectConfigTest : public ::testing::Test {
 protected:
     FindDefectConfigTest() { block_.SetDefaults(256, 0, 0, 0, 0); }
 
-    // Loads calib.ini into the record's cache, then reads the block.
-    bool Read(const std::string& text, const char* section = nullptr)
+    // Writes calib.ini and loads it into the record's cache; block_ is not touched.
+    bool Open(const std::string& text)
     {
         WriteFile(path_, text);
         // Calls share one path but bring new text, so the record's stored path is emptied before
         // the files are opened again.
         config_.CalibPath.clear();
-        // Read never creates gr.ini, so the tests also rely on OpenConfigFiles succeeding when
+        // Open never creates gr.ini, so the tests also rely on OpenConfigFiles succeeding when
         // that second file is absent.
-        if (!OpenConfigFiles(&config_, path_, dir_.File("gr.ini")))
-            return false;
-        return ReadFindDefectConfig(&block_, &config_, section);
+        return OpenConfigFiles(&config_, path_, dir_.File("gr.ini"));
     }
+
+    // Reads the block through the record as the last Open left it.
+    bool ReadOpened(const char* section = nullptr) { return ReadFindDefectConfig(&block_, &config_, section); }
+
+    // Loads calib.ini into the record's cache, then reads the block.
+    bool Read(const std::string& text, const char* section = nullptr) { return Open(text) && ReadOpened(section); }
 
     // Must stay declared above path_, whose initializer calls dir_.File; members are initialized
     // in declaration order.
@@ -140,6 +147,22 @@
     EXPECT_EQ(block_.GridLengthY[2], 90);
     EXPECT_EQ(block_.GridEdgeT[0], -3); // top and bottom grid edges are kept as read
     EXPECT_EQ(block_.GridEdgeB[2], -4);
+
+    // The mode section overrides grid keys of either set, and a read without it returns to the
+    // base values.
+    ASSERT_TRUE(Open("[defect]\nCfg_GridLengthX=100\nCfg_GridLengthY2=90\nCfg_GridMinLengthX=16\nCfg_GridEdgeT=3\n"
+                     "[b_dynamic]\nCfg_GridLengthX=80\nCfg_GridLengthY2=60\nCfg_GridMinLengthX=24\n"
+                     "Cfg_GridEdgeT=-6\n"));
+    ASSERT_TRUE(ReadOpened("b_dynamic"));
+    EXPECT_EQ(block_.GridLengthX[0], 80);
+    EXPECT_EQ(block_.GridLengthY[2], 60);
+    EXPECT_EQ(block_.Cfg_GridMinLengthX, 24);
+    EXPECT_EQ(block_.GridEdgeT[0], -6);
+    ASSERT_TRUE(ReadOpened(""));
+    EXPECT_EQ(block_.GridLengthX[0], 100);
+    EXPECT_EQ(block_.GridLengthY[2], 90);
+    EXPECT_EQ(block_.Cfg_GridMinLengthX, 16);
+    EXPECT_EQ(block_.GridEdgeT[0], 3);
 }
 
 TEST_F(FindDefectConfigTest, ComposedThresholdKeys)
@@ -167,6 +190,19 @@
     EXPECT_FLOAT_EQ(block_.WeakCutEdgeMin[3][1], 5.5f);
     EXPECT_FLOAT_EQ(block_.WeakCutEdgeMax[3][1], 6.5f);
     EXPECT_EQ(block_.HardCutMin[6][1], 40);
+
+    // Composed keys are looked up in the mode section too. The reset drops method 8 again.
+    block_.SetDefaults(256, 0, 0, 0, 0);
+    ASSERT_TRUE(Open("[defect]\nCfg_StdWeakCut3Min2=7.5\nCfg_StdWeakCut9Trim=0.25\nCfg_StdHardCut2Max2=60000\n"
+                     "[b_dynamic]\nCfg_StdWeakCut3Min2=8.5\nCfg_StdWeakCut9Trim=0.5\nCfg_StdHardCut2Max2=50000\n"));
+    ASSERT_TRUE(ReadOpened("b_dynamic"));
+    EXPECT_FLOAT_EQ(block_.WeakCutMin[2][1], 8.5f);
+    EXPECT_FLOAT_EQ(block_.WeakCutTrim[8][0], 0.5f);
+    EXPECT_EQ(block_.HardCutMax[1][1], 50000);
+    ASSERT_TRUE(ReadOpened(""));
+    EXPECT_FLOAT_EQ(block_.WeakCutMin[2][1], 7.5f);
+    EXPECT_FLOAT_EQ(block_.WeakCutTrim[8][0], 0.25f);
+    EXPECT_EQ(block_.HardCutMax[1][1], 60000);
 }
 
 TEST_F(FindDefectConfigTest, EntriesWithoutDefaultDoNotKeepAnEarlierRead)
@@ -202,8 +238,94 @@
     EXPECT_EQ(block_.DummyLeft[2], 6);
     EXPECT_EQ(block_.Cfg_ChamferingReplaceAreaBottom, 2);
 
+    // An empty name means no mode pass, so the same file now gives its base values.
+    ASSERT_TRUE(ReadOpened(""));
+    EXPECT_EQ(block_.Cfg_Base, 120);
+    EXPECT_EQ(block_.Cfg_FullFieldEdgeTop[0], 3);
+    // So does a null name while no mode flag is set. The mode read in between makes sure that the
+    // base values are really read again.
+    ASSERT_TRUE(ReadOpened("b_dynamic"));
+    EXPECT_EQ(block_.Cfg_Base, 130);
+    ASSERT_TRUE(ReadOpened());
+    EXPECT_EQ(block_.Cfg_Base, 120);
+    EXPECT_EQ(block_.Cfg_FullFieldEdgeTop[0], 3);
+    // A name that the file does not have is no error and overrides nothing.
+    ASSERT_TRUE(ReadOpened("b_missing"));
+    EXPECT_EQ(block_.Cfg_Base, 120);
+    EXPECT_EQ(block_.Cfg_FullFieldEdgeTop[0], 3);
+
     EXPECT_FALSE(ReadFindDefectConfig(nullptr, &config_, nullptr));
     EXPECT_FALSE(ReadFindDefectConfig(&block_, nullptr, nullptr));
+}
+
+// A null section stands for the name that the mode flags choose at the time of the read.
+TEST_F(FindDefectConfigTest, NullSectionFollowsModeFlags)
+{
+    // A second record supplies the name, so config_ can be opened with its flags still clear.
+    CalibrationConfig dynamic;
+    dynamic.Modes.EnableChildDynamic = true;
+    dynamic.Modes.DynamicActive = true;
+    const std::string mode = ModeSectionName(&dynamic);
+    ASSERT_FALSE(mode.empty());
+
+    ASSERT_TRUE(Open("[offset]\nCfg_Base=120\n[" + mode + "]\nCfg_Base=130\n"));
+    ASSERT_TRUE(ReadOpened());
+    EXPECT_EQ(block_.Cfg_Base, 120);
+    // Set after Open, which reads the child enables from the file.
+    config_.Modes = dynamic.Modes;
+    ASSERT_TRUE(ReadOpened());
+    EXPECT_EQ(block_.Cfg_Base, 130);
+    // An empty name is not a null one: it turns the mode pass off despite the flags.
+    ASSERT_TRUE(ReadOpened(""));
+    EXPECT_EQ(block_.Cfg_Base, 120);
+}
+
+// Without the update flag a read uses the text cached by Open, whatever happens to the file.
+TEST_F(FindDefectConfigTest, ReadUsesCachedTextWithoutUpdateFlag)
+{
+    const std::string changed = "[offset]\nCfg_Base=140\n[defect]\nCfg_StdWeakCut3Min2=8.5\n";
+    ASSERT_TRUE(Open("[offset]\nCfg_Base=120\n[defect]\nCfg_StdWeakCut3Min2=7.5\n"));
+    ASSERT_FALSE(config_.EnableUpdateIni);
+    WriteFile(path_, changed);
+    ASSERT_TRUE(ReadOpened());
+    EXPECT_EQ(block_.Cfg_Base, 120);
+    EXPECT_FLOAT_EQ(block_.WeakCutMin[2][1], 7.5f);
+
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    block_.SetDefaults(256, 0, 0, 0, 0);
+    ASSERT_TRUE(ReadOpened());
+    EXPECT_EQ(block_.Cfg_Base, 120);
+
+    // Opening the changed text brings its values in.
+    ASSERT_TRUE(Open(changed));
+    ASSERT_TRUE(ReadOpened());
+    EXPECT_EQ(block_.Cfg_Base, 140);
+    EXPECT_FLOAT_EQ(block_.WeakCutMin[2][1], 8.5f);
+}
+
+// With the update flag every read loads calib.ini again, for the base and the mode sections.
+TEST_F(FindDefectConfigTest, ReadLoadsFileAfreshWithUpdateFlag)
+{
+    ASSERT_TRUE(Open("[else]\nCfg_EnableUpdateIni=1\n[offset]\nCfg_Base=120\n"));
+    ASSERT_TRUE(config_.EnableUpdateIni);
+    ASSERT_TRUE(ReadOpened());
+    EXPECT_EQ(block_.Cfg_Base, 120);
+
+    WriteFile(path_, "[else]\nCfg_EnableUpdateIni=1\n[offset]\nCfg_Base=140\n[b_dynamic]\nCfg_Base=150\n");
+    ASSERT_TRUE(ReadOpened());
+    EXPECT_EQ(block_.Cfg_Base, 140);
+    ASSERT_TRUE(ReadOpened("b_dynamic"));
+    EXPECT_EQ(block_.Cfg_Base, 150);
+}
+
+TEST_F(FindDefectConfigTest, FreshLoadOfDeletedFileFails)
+{
+    ASSERT_TRUE(Open("[else]\nCfg_EnableUpdateIni=1\n[offset]\nCfg_Base=120\n"));
+    ASSERT_TRUE(config_.EnableUpdateIni);
+    ASSERT_TRUE(ReadOpened());
+    // There is no calib.ini.bak either, so nothing can stand in for the deleted file.
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    EXPECT_FALSE(ReadOpened());
 }
 
 TEST(LineSetTest, ListsDoubleAsByteMasks)
